The hand-written descriptors in the report descriptor tests each contain at most one Feature item. The contract says that a feature report is the sum of its Feature items, and these descriptors do not exercise that rule. A parser that kept just the last item, or rounded each item up separately, could still satisfy them. Please cover reports built from several Feature items: reports that take turns, Input and Output items in between, items smaller than a byte, missing report IDs, a truncated later item, the 64 KiB limit, and Push/Pop. The existing checks must stay.

The header for `featureReportLength` states the rule plainly: every Feature main item adds Report Size × Report Count bits to the report whose Report ID is current, and the sum is then rounded up to whole bytes, plus the ID byte. The word that matters is "adds". The inline descriptors check the multiplication and the rounding, but each of them has at most one Feature item, so nothing is ever added to a previous amount.

The rounding test shows the gap well. Its first descriptor has size 1 and count 12, which gives 12 bits, two bytes and a length of 3. A parser that assigns the bits instead of accumulating them also returns 3, and so does one that rounds each item up to bytes before summing. The descriptors read from files may contain reports with several Feature items, but that still has to be checked in the data. Even if they do, a wrong total from a long file says little about which rule is broken.

I therefore want short descriptors in which each wrong way of adding gives a different number. For the basic case, report 1 gets 8 bytes, report 2 gets 4 bytes, and then report 1 is selected again and gets 16 more. The expected lengths are 25 for report 1 and 5 for report 2. Keeping the last item alone would give 17 for report 1, and ignoring the ID would mix in the 4 bytes of report 2. Asking for report 3 must still give `std::nullopt`, because no Feature item belongs to it.

Input and Output items need the same treatment, because they share the global size and count with Feature items. In the second descriptor they sit between two Feature items of the same report and describe 32 bytes each, while the Feature items describe 2 and 3 bytes. The answer has to be 6. With such large Input and Output items, counting either of them by mistake cannot pass for a rounding error.

For fields smaller than a byte, two Feature items of 4 bits make 8 bits, so the length is 2, whereas rounding each item separately gives 3. Three items of 3 bits make 9 bits and a length of 3, whereas rounding per item gives 4. These descriptors simply repeat the Feature item, because Report Size and Report Count are global items and stay in force until they are changed. That keeps the arrays short and also checks that a Feature item does not reset them.

The refusals matter as much as the sums. Without any report ID, a second Feature item must not make report 1 or report 2 appear. If a second Feature item announces one data byte and the descriptor ends there, the result must be `std::nullopt`, although the first Feature item is complete and would give 2 by itself. A partial sum would be worse than no answer, because a caller would probably take it as the real report length.

The 64 KiB limit applies to a report, not to an item. The present oversized case multiplies 0xFFFFFFFF by 0xFFFFFFFF in one Feature item, so a check on single items is enough to refuse it. I use a count of 0x6000 with 8-bit fields, which is 24576 bytes per item. Two such items give 49153 with the ID byte and are accepted, while three make 73728 bytes and must be refused. I stay clear of the exact boundary, because the header says "beyond 64 KiB" without saying whether the ID byte counts towards it.

Push and Pop complete the picture, since they change which values the next Feature item uses. Report 1 first gets 3 bytes. After a Push, report 7 gets five 16-bit fields, and after the Pop a bare Feature item follows. Report 1 must come out as 7 and report 7 as 11. If Pop restored the ID but left size and count alone, report 1 would receive 10 bytes instead of the second 3 and come out as 14.

I considered a small helper that builds descriptors from named items, but the neighbouring tests spell out raw bytes, and an encoding mistake in a helper could hide inside many expectations at once. Raw bytes with a short comment per group remain easy to compare with the HID item format. The existing expectations stay as they are, and nothing outside the tests has to change. The expected numbers follow from the documented contract, so a failure would point to a parser that departs from it.

@@ -18,6 +18,25 @@
     EXPECT_EQ(featureReportLength(descriptorFile("receiver_512.hex"), 2), std::nullopt);
 }
 
+TEST(ReportDescriptor, featureItemsOfOneReportAddUp) {
+    // Reports 1 and 2 take turns; each Feature item counts for the current ID.
+    const Bytes turns{
+        0x85, 0x01, 0x75, 0x08, 0x95, 0x08, 0xB1, 0x02,  // report 1: 8 bytes
+        0x85, 0x02, 0x95, 0x04, 0xB1, 0x02,              // report 2: 4 bytes
+        0x85, 0x01, 0x95, 0x10, 0xB1, 0x02,              // report 1: 16 more
+    };
+    EXPECT_EQ(featureReportLength(turns, 1), 25u);
+    EXPECT_EQ(featureReportLength(turns, 2), 5u);
+    EXPECT_EQ(featureReportLength(turns, 3), std::nullopt);
+    // Input and Output items of the same report do not count.
+    const Bytes mixed{
+        0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0xB1, 0x02,  // Feature: 2 bytes
+        0x95, 0x20, 0x81, 0x02, 0x91, 0x02,              // Input and Output: 32 bytes each
+        0x95, 0x03, 0xB1, 0x02,                          // Feature: 3 more
+    };
+    EXPECT_EQ(featureReportLength(mixed, 1), 6u);
+}
+
 TEST(ReportDescriptor, severalReportIdsPushPopAndLongItems) {
     const Bytes d = descriptorFile("several_ids.hex");
     EXPECT_EQ(featureReportLength(d, 1), 512u);
@@ -30,12 +49,23 @@
 TEST(ReportDescriptor, bitsAreRoundedUpToWholeBytesPlusTheIdByte) {
     // Report ID 1, size 1, count 12, Feature: 12 bits → 2 bytes → 3.
     EXPECT_EQ(featureReportLength(Bytes{0x85, 0x01, 0x75, 0x01, 0x95, 0x0C, 0xB1, 0x02}), 3u);
+    // The sum is rounded, not each item: 4 + 4 bits → 1 byte → 2; 3 + 3 + 3 bits → 2 bytes → 3.
+    EXPECT_EQ(featureReportLength(
+                  Bytes{0x85, 0x01, 0x75, 0x01, 0x95, 0x04, 0xB1, 0x02, 0xB1, 0x02}),
+              2u);
+    EXPECT_EQ(featureReportLength(
+                  Bytes{0x85, 0x01, 0x75, 0x01, 0x95, 0x03, 0xB1, 0x02, 0xB1, 0x02, 0xB1, 0x02}),
+              3u);
     // Size 8, count 1: 2.
     EXPECT_EQ(featureReportLength(Bytes{0x85, 0x01, 0x75, 0x08, 0x95, 0x01, 0xB1, 0x02}), 2u);
 }
 
 TEST(ReportDescriptor, descriptorsWithoutReportIdsDoNotHaveReportOne) {
     EXPECT_EQ(featureReportLength(Bytes{0x75, 0x08, 0x95, 0x40, 0xB1, 0x02}), std::nullopt);
+    // A second Feature item does not make a report 1 or 2 either.
+    const Bytes twoItems{0x75, 0x08, 0x95, 0x40, 0xB1, 0x02, 0xB1, 0x02};
+    EXPECT_EQ(featureReportLength(twoItems, 1), std::nullopt);
+    EXPECT_EQ(featureReportLength(twoItems, 2), std::nullopt);
     EXPECT_EQ(featureReportLength(Bytes{}), std::nullopt);
 }
 
@@ -58,6 +88,16 @@
     // Report ID 0 is reserved.
     EXPECT_EQ(featureReportLength(Bytes{0x85, 0x00, 0x75, 0x08, 0x95, 0x01, 0xB1, 0x02}),
               std::nullopt);
+    // A second Feature item cut off before its data byte.
+    EXPECT_EQ(featureReportLength(Bytes{0x85, 0x01, 0x75, 0x08, 0x95, 0x01, 0xB1, 0x02, 0xB1}),
+              std::nullopt);
+    // Feature items of 24576 bytes each: two stay within 64 KiB, three together do not.
+    EXPECT_EQ(featureReportLength(
+                  Bytes{0x85, 0x01, 0x75, 0x08, 0x96, 0x00, 0x60, 0xB1, 0x02, 0xB1, 0x02}),
+              49153u);
+    EXPECT_EQ(featureReportLength(Bytes{0x85, 0x01, 0x75, 0x08, 0x96, 0x00, 0x60, 0xB1, 0x02, 0xB1,
+                                        0x02, 0xB1, 0x02}),
+              std::nullopt);
     // A report far beyond anything real: 0xFFFFFFFF × 0xFFFFFFFF bits.
     EXPECT_EQ(featureReportLength(Bytes{0x85, 0x01, 0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF,
                                         0xFF, 0xFF, 0xB1, 0x02}),
@@ -71,5 +111,15 @@
     EXPECT_EQ(featureReportLength(d, 7), std::nullopt);
 }
 
+TEST(ReportDescriptor, popRestoresSizeAndCountForTheNextFeatureItem) {
+    const Bytes d{
+        0x85, 0x01, 0x75, 0x08, 0x95, 0x03, 0xB1, 0x02,        // report 1: 3 bytes
+        0xA4, 0x85, 0x07, 0x75, 0x10, 0x95, 0x05, 0xB1, 0x02,  // Push, report 7: 10 bytes
+        0xB4, 0xB1, 0x02,                                      // Pop, report 1: 3 more
+    };
+    EXPECT_EQ(featureReportLength(d, 1), 7u);
+    EXPECT_EQ(featureReportLength(d, 7), 11u);
+}
+
 }  // namespace
 }  // namespace tessik::test
